The accuracy mode's tests never show `--scale-mics-to-1m` being accepted or acting on a sweep, so a broken option could go unnoticed. Cover it both as a parsed argument that does not bring in normalisation or the far field, and as a run whose microphone levels shift according to distance.

The checks on `far.options` cover what a far-field command line delivers, and the sweep checks end with the FRD texts "scaled to 2.83 V rms" and "absolute" before moving on to a doubled source voltage. Neither place turns `scaleMicsToOneMetre` on. The header describes that option as microphones at 2.83 V and 1 m as 1/r, which differs from `normalize`, where only the voltage counts. If the distance term were lost, or the option were treated as another spelling of `--normalize`, these checks would still pass.

On the parser side I give `--accurate` and `--scale-mics-to-1m` alone and expect the flag to be set while `farField` and `normalize` stay false. For the run I copy `o` into `metre`, turn `normalize` off and the scaling on, and write a CSV of its own. Working on a copy leaves `o` as it is for the doubled-voltage run that follows, and the existing `plain` table serves as the base, so only one more sweep is needed.

I do not compute the expected shift from a distance, because that would repeat the microphone layout and the diaphragm's position in the test. Two properties of 1/r scaling are enough. A microphone's shift is the same at 50 and 100 Hz, because its distance does not depend on frequency, and the shifts are not all alike. For example, a microphone at 0.5 m gets 20*log10(0.5), about -6.02 dB, from the distance, and one at 0.25 m gets about -12.04 dB. They differ by about 6.02 dB, well over the 0.1 dB threshold. With a voltage gain alone both would shift equally, `differs` would stay false and the test would fail.

The loop covers L0 to L7 and leaves out L8, the side-line power mean. Once its microphones are scaled by different amounts, the shift of their mean can vary with frequency, so the first property need not hold for it. The tolerance of 2e-3 dB allows for the rounding of the four printed levels in each comparison. The row count is asserted first, so that indexing the 100 Hz row is safe.

@@ -71,6 +71,14 @@
   EXPECT_EQ(far.options->polarCsvPath, "p.csv");
   EXPECT_EQ(far.options->polarMapPath, "m.png");
   EXPECT_EQ(far.options->farFieldPlotPath, "c.png");
+
+  // --scale-mics-to-1m stands alone: it brings in neither --normalize nor the far field.
+  const ParsedArguments metre = parseBatchArguments(
+      {"sweep", "--enclosure", "b.bmp", "--accurate", "--scale-mics-to-1m"}, out, err);
+  ASSERT_TRUE(metre.options.has_value()) << err.str();
+  EXPECT_TRUE(metre.options->scaleMicsToOneMetre);
+  EXPECT_FALSE(metre.options->normalize);
+  EXPECT_FALSE(metre.options->farField);
 
   const ParsedArguments v =
       parseBatchArguments({"validate", "--lumped", "--plot", "z.png", "--no-far-field"}, out, err);
@@ -353,6 +361,25 @@
   EXPECT_NE(mic.find("scaled to 2.83 V rms"), std::string::npos);
   EXPECT_NE(mic.find("absolute"), std::string::npos);
 
+  // --scale-mics-to-1m adds the distance as 1/r: each microphone has a shift of its own, the same
+  // at both frequencies. L8 is left out, since the shift of a mean may vary with the frequency.
+  BatchOptions metre = o;
+  metre.normalize = false;
+  metre.scaleMicsToOneMetre = true;
+  metre.csvPath = folder.path("metre.csv");
+  ASSERT_EQ(runBatch(metre, out, err), kExitOk) << err.str();
+  const std::vector<std::string> scaled = lines(readText(metre.csvPath), false);
+  ASSERT_EQ(scaled.size(), 3u);  // header, 50, 100 Hz
+  const auto shift = [&](std::size_t row, int column) {
+    return std::stod(cells(scaled[row])[column]) - std::stod(cells(plain[row])[column]);
+  };
+  bool differs = false;
+  for (int level = 1; level <= 8; ++level) {
+    EXPECT_NEAR(shift(2, level), shift(1, level), 2e-3) << level;
+    differs = differs || std::abs(shift(1, level) - shift(1, 1)) > 0.1;
+  }
+  EXPECT_TRUE(differs);
+
   // A voltage set on purpose is the far field's: twice 2.83 V is 6.02 dB more level and power.
   o.assignments.push_back("sourceRmsVoltage=5.66");
   o.csvPath = folder.path("doubled.csv");
